When the queue is empty, Peek sleeps for a fixed millisecond and then returns false, even if another thread posts a message or asks for main-thread work just after the sleep begins. The message has to wait for the next Peek, and a thread blocked in RunOnMainThread waits just as long for no reason.

Let such an arrival end the pause. Peek should return a message that comes in during the pause, and on the main thread it should run a request that does. An idle Peek must still pause for about a millisecond, and requests must not shorten the pause on other threads.

Peek has two jobs when it finds no message: it reports false, and it keeps the pump from burning a core. The second job is done by an unconditional sleep_for of one millisecond, after guard has been released. Nothing can interrupt that sleep. Post only appends to messages, and RunOnMainThread only appends to requests before it blocks on its own doneSignal, so neither tells a sleeping Peek that there is something to do.

The cost falls on the other threads. The music stream posts its notifications through Post, and the dialogs go through RunOnMainThread, so both depend on how soon the main thread looks at the queue. The delay is small for one call, but a thread that makes several requests in a row can pay it each time, and the pause serves no purpose once work has arrived.

Take a worker that calls Post(nullptr, 0x8001, 0, 7) 0.2 ms into the pause. At present Peek sleeps for the remaining 0.8 ms or more and returns false with out untouched, and the message comes out of the following call. With the new lines the wait ends on the notification, and the same Peek fills out with id 0x8001 and lparam 7 and returns true. If nothing arrives, the wait runs out after the same one millisecond and Peek returns false as before.

The natural tool is a condition variable used with the existing guard, because guard already protects both lists. I put it in the anonymous namespace next to mainThread, since a new member would mean changing the class declaration for something that only this implementation needs. The wait takes a predicate over the lists, so a spurious wake-up goes back to waiting and an entry queued just before the wait begins is noticed immediately. The predicate also makes a separate emptiness check before the wait unnecessary: with a message already queued, wait_for returns without blocking.

Dropping the time limit and waiting until something is queued is not an option. SDL events reach the queue only through PumpWindowEvents, which Peek calls before the wait, and SDL does not signal this condition variable. A key press during an unbounded wait would go unnoticed until some other thread happened to post. The one-millisecond limit therefore stays, now as a named constant whose comment gives this reason.

Requests need more care than messages, because only the main thread may run them. If a pending request ended the wait on any thread, a worker that polls Peek in a loop would find the predicate true on every call and spin until the main thread got round to the request. The predicate therefore counts requests only when the calling thread is mainThread. It has to compare the thread ids itself, because OnMainThread locks guard, which is not recursive and is already held while the predicate runs.

When a request ends the wait, Peek could simply return false and leave the request to the next call. I prefer to run it before returning, because the caller may do other work between two calls and the requesting thread would stay blocked through all of it. RunRequests is called after the block that holds guard has closed, so the work can still call Post without deadlocking. I check OnMainThread again at that point instead of remembering an earlier answer, because AdoptCurrentThread may have named a different main thread during the wait.

If a message and a request arrive together, the message is returned first and the request runs at the start of the next Peek, which fits the order that the comment at the top describes. If the request's work itself posts a message, this Peek still returns false and the next one delivers the message. That matches what happens today when a request arrives during the sleep, except that the work now runs one call earlier. The comment at the top has to change too, because it says that a thread in RunOnMainThread stays blocked until the main thread peeks again.

Both senders notify after releasing guard, so a woken thread does not immediately block on the lock. I use notify_all because Peek may be waiting on more than one thread, and notify_one could pick a worker for which a request means nothing while the main thread sleeps on. In RunOnMainThread the request may already be finished when the notification goes out. That is harmless, since the condition variable does not live in the Request.

A test should have a worker post while the main thread is in an idle Peek loop, and check that the message arrives intact and exactly once. Another should check that a worker's RunOnMainThread call finishes while the main thread only peeks, and that the work sees OnMainThread as true. I would avoid asserting on exact wake-up times, since scheduling makes them unreliable. A non-main thread that peeks while a request is pending should get false and leave the request alone.

@@ -2,8 +2,11 @@
  * Links other threads and SDL to the main loop through two lists under one lock: messages, and
  * requests that wait for the main thread. Peek drives both. On the main thread it first runs the
  * requests, then polls SDL, whose events come back through TranslateWindowEvent and Post, and only
- * then takes the oldest message. A thread waiting inside RunOnMainThread therefore stays blocked
- * until the main thread peeks again.
+ * then takes the oldest message. If there is none, Peek waits for a moment. A message that arrives
+ * ends the wait and is returned by the same call; on the main thread a request ends it too, and is
+ * run before the call returns. If both arrive together, the request is left to the next Peek. A
+ * thread waiting inside RunOnMainThread therefore stays blocked for as long as the main thread is
+ * busy outside Peek.
  */
 #include "platform/MainQueue.h"
 
@@ -18,6 +21,14 @@
 namespace {
 // Read and written under the queue's guard once the queue has been constructed.
 std::thread::id mainThread;
+
+// Used with the queue's guard: notified after a message or a request has been queued, so that a
+// Peek with nothing to return stops waiting.
+std::condition_variable arrival;
+
+// The longest an idle Peek waits. It has to stay short: SDL does not notify arrival, so a window
+// event is noticed only when the next Peek polls for it.
+constexpr std::chrono::milliseconds IdleWait{1};
 }
 
 // Lives on the stack of the waiting thread; the queue holds a bare pointer to it, good until done
@@ -54,8 +65,12 @@
 
 void MainQueue::Post(WindowHandle window, std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam)
 {
-    std::lock_guard<std::mutex> lock(guard);
-    messages.push_back(Message{window, id, wparam, lparam});
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        messages.push_back(Message{window, id, wparam, lparam});
+    }
+    // All, not one: several threads may be inside Peek, and any of them can take a message.
+    arrival.notify_all();
 }
 
 void MainQueue::PostQuit(int exitCode)
@@ -71,16 +86,26 @@
         PumpWindowEvents();
     }
     {
-        std::lock_guard<std::mutex> lock(guard);
+        std::unique_lock<std::mutex> lock(guard);
+        // The pump polls without end; a short wait while nothing is queued keeps it from taking a
+        // whole core away from the engine thread and the rasteriser.
+        arrival.wait_for(lock, IdleWait, [&] {
+            // Only the main thread runs requests. Elsewhere a pending one must not end the wait,
+            // or a loop around Peek would spin until the main thread had run it. The ids are
+            // compared here because OnMainThread would lock guard a second time.
+            return !messages.empty() ||
+                   (!requests.empty() && std::this_thread::get_id() == mainThread);
+        });
         if (!messages.empty()) {
             out = messages.front();
             messages.pop_front();
             return true;
         }
     }
-    // The pump polls without end; a short sleep when nothing was queued keeps it from taking a
-    // whole core away from the engine thread and the rasteriser.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A request may have ended the wait; run it now rather than keep its thread blocked until the
+    // next Peek. The thread is checked afresh, as another may have been adopted during the wait.
+    if (OnMainThread())
+        RunRequests();
     return false;
 }
 
@@ -106,6 +131,8 @@
         std::lock_guard<std::mutex> lock(guard);
         requests.push_back(&request);
     }
+    // All, not one: a single wake-up could go to a thread that may not run requests.
+    arrival.notify_all();
     std::unique_lock<std::mutex> wait(request.doneGuard);
     // The predicate covers work that finished before the wait began as well as spurious wake-ups.
     request.doneSignal.wait(wait, [&] { return request.done; });
